The texture dictionary and model generators keep each file's layout twice: once in the calls that put out the fields, and again in hand-kept size arithmetic and section counts. Only the file total is checked, so a wrong size in a nested header or a wrong section count goes unnoticed and misleads the benchmarks. Section sizes and counts should always agree with what is really generated, with no separate arithmetic to maintain. The files and results must stay as they are today. Contents too big for a stream file should be refused before the target path is touched.

The generators describe every file twice. `WriteBigDff` adds up `geoStruct`, `geometryBody`, `geoListBody` and `clumpBody` from a family of constants such as `MaterialStructSize` and `AtomicBody`, and then puts out the fields those sums are supposed to describe. `WriteSheetTxd` does the same through `SheetStructSize`, and `WriteBigTxd` through `TexNativeBody`. Whoever adds a field has to find and correct the matching term by hand.

The only safeguard is `Finish`, which compares the bytes written with one expected total. It cannot tell which section is wrong, and it misses mistakes that do not reach the total. `WriteSheetTxd` is a clear case, because it spells the body of a native texture twice: once in the `dictBody` sum and once as `Hdr + structSize + Hdr` in the header. If the second lost a `Hdr`, the total would still match and a malformed file would pass.

The section counts have no safeguard at all. `3 + 3 * uint64_t(textures)` and the bare `19` are returned as facts, and nothing compares them with the headers that went out. The count is part of `TBigFile`, and the benchmarks probably use it to judge or report what they loaded, so a stale value would mislead without any visible sign.

I want one description of each layout, namely the calls that produce the fields. The usual way is to write a placeholder size and seek back when the section ends. I decide against it, because `BigStreams.h` promises that every size is computed up front and that the files go straight to disk through a small buffer. Back-patching would break the first promise and would add a seek for each of several hundred thousand sections.

Instead, I run the same calls twice. In the first pass `TFileOut` has no file: `Put` only adds to `written_`, and each section records its size when it ends. `StartWriting` then creates the file, and the second pass writes headers with sizes that are already known. The promise holds, and the sizes come from the code that produces the bytes.

I keep both passes in one class rather than giving a counting class and a file class a common interface. All the field functions already go through `Put`, so one branch there covers them. `Begin` also puts out its header through `U32` in both passes, which means that the 12 header bytes are counted by the same path that later writes them. The generators need no knowledge of which pass is running.

`Begin` and `End` bracket a section, and `Empty` covers the extensions without a body. I prefer paired calls to a callback per section because the generators stay flat and their field lines keep their present form. The price is that an `End` can be forgotten, so `StartWriting` refuses to go on while a section is still open. In the second pass `End` compares each section with its measured size, and its error gives the index of the section that disagrees.

For a small example, take `WriteBigTxd` with 2 textures. The present formula gives a dictionary body of 12 + 4 + 2 * (12 + 124) + 12 = 300 bytes, a file of 312 bytes and 9 sections. Measuring gives 12 for the dictionary header, 16 for the struct with its header, 136 for each texture and 12 for the closing extension. That is again 312, with 300 in the dictionary header and nine entries in `sizes_`.

The model agrees as well. With one vertex, `GeometryStructSize` gives 16 + 8 + 16 + 24 + 12 + 12 = 88 bytes, and the geometry calls should measure the same 88. Counting the `Begin` and `Empty` calls of the model, including the one in `WriteGeometryStruct`, gives 19 sections, which is the literal returned today. The returned values therefore stay the same for callers such as `benchgen.cpp`, which prints them.

The size limit needs some thought. Today the constructor opens the file for writing, and only then does `Header` throw for a size above 0xFFFFFFFF. With 90,000,000 vertices, at 48 bytes per vertex, the geometry passes that limit, and the call leaves an empty file where there may have been a good one. With measuring first, the same exception text appears before anything is created.

I make that check in `Put` while measuring, not in `End`. The outermost section is the whole file except its own header, so comparing `written_` with `Hdr + 0xFFFFFFFFu` gives the same boundary as today's check on that section. It also stops an impossible request as soon as it crosses the limit, instead of letting it count on to the end. If the path is also impossible to create, the size error now comes first.

The second pass must repeat the first, so no state may carry over between them. The sheet generator has a random sequence, but `seed` is a local variable that starts from the same constant on every call, so the pixels come out as they do now. `StartWriting` resets `next_` and `written_` and keeps the measured total in `planned_`, which `Finish` still compares under its existing message.

The costs are modest. The field computations run twice, including the sines and cosines of the geometry, and this happens while a file is generated. The recorded sizes take 4 bytes per section, so the default 600,003 sections need about 2.4 MB, which is far from holding the file in memory. `SheetStructSize` goes away, but I keep `SheetLevelBytes`, because the size of each mip level is probably a field of the format in its own right.

A test should pin the layout independently of the generators. It can walk the sections of a small dictionary, a five-texture sheet and a small model, check that the children of each container fill it exactly, and compare the number of headers found with `Sections`. It should also check that `Bytes` equals the file size, and that an oversized request throws and leaves an existing file at the path unchanged. An `End` in the wrong place would still be balanced, so the expected nesting has to be stated in the test itself.

@@ -25,15 +25,14 @@
 
 constexpr uint64_t Hdr = 12;
 
-// Little-endian output through a 64 KiB buffer.
+// Little-endian output of nested sections, in two passes over the same calls. The first pass only
+// measures: it takes the size of every section and touches no file. StartWriting begins the second, which
+// writes through a 64 KiB buffer and puts the measured sizes into the headers.
 class TFileOut {
 public:
     explicit TFileOut(const std::string& path)
         : path_(path)
-        , f_(std::fopen(path.c_str(), "wb"))
-    {
-        if (!f_) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-        buf_.resize(64 * 1024);
+    {
     }
     ~TFileOut()
     {
@@ -44,6 +43,12 @@
 
     void Put(const void* p, size_t n)
     {
+        if (!f_) {
+            written_ += n;
+            // The outermost section is the whole file but its own header, so no section is bigger.
+            if (written_ > Hdr + 0xFFFFFFFFu) throw std::runtime_error("section too big for a stream file");
+            return;
+        }
         const auto* s = static_cast<const uint8_t*>(p);
         while (n) {
             if (used_ == buf_.size()) Flush();
@@ -77,17 +82,51 @@
     {
         for (size_t i = 0; i < width; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
     }
-    void Header(uint32_t type, uint64_t size)
-    {
-        if (size > 0xFFFFFFFFu) throw std::runtime_error("section too big for a stream file");
+    // Puts out the header of a section; what follows, up to the matching End, is its body.
+    void Begin(uint32_t type)
+    {
+        if (!f_) sizes_.push_back(0); // filled in by End
+        const size_t index = next_++;
         U32(type);
-        U32(uint32_t(size));
+        U32(sizes_.at(index));
         U32(BenchVersion);
-    }
+        open_.push_back({ index, Written() });
+    }
+    // Ends the section begun last: notes its size, or checks it against the measured one.
+    void End()
+    {
+        const TOpen section = open_.back();
+        open_.pop_back();
+        const uint32_t size = uint32_t(Written() - section.Start);
+        if (!f_)
+            sizes_[section.Index] = size;
+        else if (sizes_[section.Index] != size)
+            throw std::runtime_error("generator of " + path_ + " wrote " + std::to_string(size) + " bytes into section "
+                + std::to_string(section.Index) + ", measured " + std::to_string(sizes_[section.Index]));
+    }
+    // A section without a body.
+    void Empty(uint32_t type)
+    {
+        Begin(type);
+        End();
+    }
+    // Bytes put out so far in this pass.
     uint64_t Written() const { return written_ + used_; }
 
-    // Flushes and closes; checks that exactly the planned number of bytes went out.
-    void Finish(uint64_t expected)
+    // Ends the measuring pass: creates the file and starts again at its first byte.
+    void StartWriting()
+    {
+        if (!open_.empty()) throw std::runtime_error("generator of " + path_ + " left a section open");
+        f_ = std::fopen(path_.c_str(), "wb");
+        if (!f_) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+        buf_.resize(64 * 1024);
+        planned_ = written_;
+        written_ = 0;
+        next_ = 0;
+    }
+
+    // Flushes and closes; checks that exactly the measured number of bytes went out.
+    TBigFile Finish()
     {
         Flush();
         if (std::fclose(f_) != 0) {
@@ -95,9 +134,10 @@
             throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
         }
         f_ = nullptr;
-        if (written_ != expected)
+        if (written_ != planned_)
             throw std::runtime_error("generator of " + path_ + " wrote " + std::to_string(written_) + " bytes, planned "
-                + std::to_string(expected));
+                + std::to_string(planned_));
+        return { path_, written_, sizes_.size() };
     }
 
 private:
@@ -109,25 +149,43 @@
         used_ = 0;
     }
 
+    // A section begun and not yet ended: its index in sizes_ and where its body starts.
+    struct TOpen {
+        size_t Index;
+        uint64_t Start;
+    };
+
     std::string path_;
-    std::FILE* f_;
+    std::FILE* f_ = nullptr; // none during the measuring pass
     std::vector<uint8_t> buf_;
     size_t used_ = 0;
     uint64_t written_ = 0;
+    uint64_t planned_ = 0;        // bytes of the whole file, as measured
+    std::vector<uint32_t> sizes_; // of the sections, in the order of their headers
+    size_t next_ = 0;             // index in sizes_ of the next section to begin
+    std::vector<TOpen> open_;
 };
+
+// Makes the file at path of what sections puts out. It is called twice, to measure and then to write,
+// and must put out the same sections with the same sizes both times.
+template <class TSections>
+TBigFile WriteMeasured(const std::string& path, const TSections& sections)
+{
+    TFileOut out(path);
+    sections(out);
+    out.StartWriting();
+    sections(out);
+    return out.Finish();
+}
 
 // ---------------------------------------------------------------- texture dictionary
 
 // D3D8 texture native header: platform, filter and addressing, name, mask, raster format, alpha flag,
 // width, height, depth, mip count, raster type, compression; then per mip level its size and its bytes.
-constexpr uint64_t TexStructSize = 4 + 4 + 32 + 32 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 1 + 4 + 8;
-static_assert(TexStructSize == 100);
-constexpr uint64_t TexNativeBody = Hdr + TexStructSize + Hdr;
-
 void WriteTexture(TFileOut& out, uint32_t i)
 {
-    out.Header(rwTextureNative, TexNativeBody);
-    out.Header(rwStruct, TexStructSize);
+    out.Begin(rwTextureNative);
+    out.Begin(rwStruct);
     out.U32(8);      // platform: D3D8
     out.U8(2);       // filter: linear
     out.U8(0x11);    // addressing U and V: wrap
@@ -148,40 +206,21 @@
     out.U16(uint16_t(i * 2654435761u >> 16)); // DXT1 block: two colours and sixteen 2-bit indices
     out.U16(uint16_t(i));
     out.U32(i * 0x9E3779B9u);
-    out.Header(rwExtension, 0);
+    out.End();
+    out.Empty(rwExtension);
+    out.End();
 }
 
 // ---------------------------------------------------------------- model
 
-constexpr uint64_t ClumpStructSize = 12;
-constexpr uint64_t FrameStructSize = 4 + 56;
-constexpr uint64_t FrameListBody = Hdr + FrameStructSize + Hdr;
-constexpr uint64_t MaterialStructSize = 28;
-constexpr uint64_t MaterialBody = Hdr + MaterialStructSize + Hdr;
-constexpr uint64_t MatListStructSize = 8;
-constexpr uint64_t MatListBody = Hdr + MatListStructSize + Hdr + MaterialBody;
-constexpr uint64_t AtomicStructSize = 16;
-constexpr uint64_t AtomicBody = Hdr + AtomicStructSize + Hdr;
-
 constexpr uint16_t GeoPositions = 0x02, GeoTextured = 0x04, GeoNormals = 0x10, GeoLight = 0x20;
-
-uint64_t GeometryStructSize(uint64_t vertices)
-{
-    uint64_t triangles = 2 * vertices;
-    return 16              // flags, UV sets, native flag, triangle, vertex and morph target counts
-        + vertices * 8     // texture coordinates
-        + triangles * 8    // triangles
-        + 16 + 8           // bounding sphere, has-positions and has-normals flags
-        + vertices * 12    // positions
-        + vertices * 12;   // normals
-}
 
 void WriteGeometryStruct(TFileOut& out, uint32_t vertices)
 {
     const uint32_t triangles = 2 * vertices;
     // A grid of quads, 1024 vertices a row; indices wrap like those of a mesh split for 16-bit buffers.
     constexpr uint32_t Row = 1024;
-    out.Header(rwStruct, GeometryStructSize(vertices));
+    out.Begin(rwStruct);
     out.U16(GeoPositions | GeoTextured | GeoNormals | GeoLight);
     out.U8(1); // UV sets
     out.U8(0); // not native
@@ -218,23 +257,26 @@
         out.F32(std::sqrt(1 - z * z));
         out.F32(z);
     }
-}
-
-} // namespace
-
-TBigFile WriteBigTxd(const std::string& path, uint32_t textures)
-{
-    const uint64_t dictBody = Hdr + 4 + uint64_t(textures) * (Hdr + TexNativeBody) + Hdr;
-    const uint64_t total = Hdr + dictBody;
-    TFileOut out(path);
-    out.Header(rwTexDictionary, dictBody);
-    out.Header(rwStruct, 4);
+    out.End();
+}
+
+void BigTxdSections(TFileOut& out, uint32_t textures)
+{
+    out.Begin(rwTexDictionary);
+    out.Begin(rwStruct);
     out.U16(uint16_t(textures)); // the count field is 16 bits wide; big dictionaries wrap it
     out.U16(1);                  // device: D3D8
+    out.End();
     for (uint32_t i = 0; i < textures; ++i) WriteTexture(out, i);
-    out.Header(rwExtension, 0);
-    out.Finish(total);
-    return { path, total, 3 + 3 * uint64_t(textures) };
+    out.Empty(rwExtension);
+    out.End();
+}
+
+} // namespace
+
+TBigFile WriteBigTxd(const std::string& path, uint32_t textures)
+{
+    return WriteMeasured(path, [textures](TFileOut& out) { BigTxdSections(out, textures); });
 }
 
 namespace {
@@ -262,32 +304,19 @@
     return uint64_t(w) * h * (k.Depth / 8);
 }
 
-uint64_t SheetStructSize(const TSheetKind& k)
-{
-    uint64_t size = 88 + (k.Raster & 0x2000 ? 1024 : 0);
-    uint32_t w = k.Width, h = k.Height;
-    for (unsigned l = 0; l < k.Levels; ++l, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) size += 4 + SheetLevelBytes(k, w, h);
-    return size;
-}
-
-} // namespace
-
-TBigFile WriteSheetTxd(const std::string& path, uint32_t textures)
-{
-    uint64_t dictBody = Hdr + 4 + Hdr;
-    for (uint32_t i = 0; i < textures; ++i) dictBody += Hdr + Hdr + SheetStructSize(SheetKinds[i % 5]) + Hdr;
-    TFileOut out(path);
-    out.Header(rwTexDictionary, dictBody);
-    out.Header(rwStruct, 4);
+void SheetTxdSections(TFileOut& out, uint32_t textures)
+{
+    out.Begin(rwTexDictionary);
+    out.Begin(rwStruct);
     out.U16(uint16_t(textures));
     out.U16(1);
+    out.End();
     uint32_t seed = 2463534242u;
     auto next = [&seed] { return seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5; };
     for (uint32_t i = 0; i < textures; ++i) {
         const TSheetKind& k = SheetKinds[i % 5];
-        const uint64_t structSize = SheetStructSize(k);
-        out.Header(rwTextureNative, Hdr + structSize + Hdr);
-        out.Header(rwStruct, structSize);
+        out.Begin(rwTextureNative);
+        out.Begin(rwStruct);
         out.U32(8);
         out.U32(0x1102);
         char name[32];
@@ -332,31 +361,34 @@
                     }
             }
         }
-        out.Header(rwExtension, 0);
-    }
-    out.Header(rwExtension, 0);
-    out.Finish(Hdr + dictBody);
-    return { path, Hdr + dictBody, 3 + 3 * uint64_t(textures) };
-}
-
-TBigFile WriteBigDff(const std::string& path, uint32_t vertices)
-{
-    const uint64_t geoStruct = GeometryStructSize(vertices);
-    const uint64_t geometryBody = Hdr + geoStruct + Hdr + MatListBody + Hdr;
-    const uint64_t geoListBody = Hdr + 4 + Hdr + geometryBody;
-    const uint64_t clumpBody
-        = Hdr + ClumpStructSize + Hdr + FrameListBody + Hdr + geoListBody + Hdr + AtomicBody + Hdr;
-    const uint64_t total = Hdr + clumpBody;
-
-    TFileOut out(path);
-    out.Header(rwClump, clumpBody);
-    out.Header(rwStruct, ClumpStructSize);
+        out.End();
+        out.Empty(rwExtension);
+        out.End();
+    }
+    out.Empty(rwExtension);
+    out.End();
+}
+
+} // namespace
+
+TBigFile WriteSheetTxd(const std::string& path, uint32_t textures)
+{
+    return WriteMeasured(path, [textures](TFileOut& out) { SheetTxdSections(out, textures); });
+}
+
+namespace {
+
+void BigDffSections(TFileOut& out, uint32_t vertices)
+{
+    out.Begin(rwClump);
+    out.Begin(rwStruct);
     out.U32(1); // atomics
     out.U32(0); // lights
     out.U32(0); // cameras
-
-    out.Header(rwFrameList, FrameListBody);
-    out.Header(rwStruct, FrameStructSize);
+    out.End();
+
+    out.Begin(rwFrameList);
+    out.Begin(rwStruct);
     out.U32(1); // frames
     const float rotation[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
     for (float f : rotation) out.F32(f);
@@ -365,19 +397,23 @@
     out.F32(0);
     out.I32(-1); // no parent
     out.U32(0);  // matrix flags
-    out.Header(rwExtension, 0);
-
-    out.Header(rwGeometryList, geoListBody);
-    out.Header(rwStruct, 4);
+    out.End();
+    out.Empty(rwExtension);
+    out.End();
+
+    out.Begin(rwGeometryList);
+    out.Begin(rwStruct);
     out.U32(1); // geometries
-    out.Header(rwGeometry, geometryBody);
+    out.End();
+    out.Begin(rwGeometry);
     WriteGeometryStruct(out, vertices);
-    out.Header(rwMaterialList, MatListBody);
-    out.Header(rwStruct, MatListStructSize);
+    out.Begin(rwMaterialList);
+    out.Begin(rwStruct);
     out.U32(1);  // materials
     out.I32(-1); // a material of its own, not a copy
-    out.Header(rwMaterial, MaterialBody);
-    out.Header(rwStruct, MaterialStructSize);
+    out.End();
+    out.Begin(rwMaterial);
+    out.Begin(rwStruct);
     out.U32(0);          // flags
     out.U32(0xFFFFFFFF); // colour RGBA
     out.U32(0);          // unused
@@ -385,19 +421,32 @@
     out.F32(1);          // ambient, specular, diffuse
     out.F32(1);
     out.F32(1);
-    out.Header(rwExtension, 0);
-    out.Header(rwExtension, 0); // of the geometry
-
-    out.Header(rwAtomic, AtomicBody);
-    out.Header(rwStruct, AtomicStructSize);
+    out.End();
+    out.Empty(rwExtension);
+    out.End();              // the material
+    out.End();              // the material list
+    out.Empty(rwExtension); // of the geometry
+    out.End();              // the geometry
+    out.End();              // the geometry list
+
+    out.Begin(rwAtomic);
+    out.Begin(rwStruct);
     out.U32(0); // frame
     out.U32(0); // geometry
     out.U32(5); // collision test and render
     out.U32(0);
-    out.Header(rwExtension, 0);
-    out.Header(rwExtension, 0); // of the clump
-    out.Finish(total);
-    return { path, total, 19 };
+    out.End();
+    out.Empty(rwExtension);
+    out.End();
+    out.Empty(rwExtension); // of the clump
+    out.End();
+}
+
+} // namespace
+
+TBigFile WriteBigDff(const std::string& path, uint32_t vertices)
+{
+    return WriteMeasured(path, [vertices](TFileOut& out) { BigDffSections(out, vertices); });
 }
 
 std::string PrivateProgramFolder(const std::string& tag)
